The file-held mark tests cover commands that go through, but not commands the user backs out of. No check shows that a cancelled project settings dialog, or No to the question before a port insert or delete, leaves the file's content and the modified mark alone. A command given its own value again is tried on an unmarked layout only, so losing an existing mark would go unnoticed. The check that an agreed port insert or delete alters the file also passes when no port moves. Please cover these cases, because a wrong mark means lost work or needless save questions.

The table test runs a command that repeats the value already held, and then a command that changes it. Each row can describe those two outcomes and no third one. The project settings row opens a dialog, and a dialog can also be cancelled after a field was altered. Nothing checks that such a cancel leaves both the digest and the mark alone. If the settings were taken over on Cancel, or if the layout were marked merely because the dialog had been cancelled, the present checks would still pass.

The check on the repeated value has a second gap. It ends with `EXPECT_FALSE(Model().IsModified())`, so it can only notice a mark that appears. A command that wrongly cleared a mark would pass, although that is the worse error: the user closes the layout, is not asked, and loses earlier work. The rule to pin down is that the mark stays as it was, which needs one run with the mark clear and one with it set.

The port test has a weakness of another sort. It gives port 4 the colour `RGB(1, 2, 3)`, agrees to the question, and then expects the digest to differ from `file`. But `file` is not taken again after the colour is assigned, and a port's colour is part of what the file holds. The digest therefore differs from `file` before the command even runs. If the insert asked its question, emptied the history and marked the layout but moved no port, that line would still pass.

For the table I give `FileHeldCommand` one more optional member, `cancel`, placed last with a default of `nullptr`. The other rows then stay as they are, and a row without a cancel case needs no placeholder. A separate test for the cancelled dialog would also work, but it would repeat the preparation and the digest comparison that the loop already does for each row.

The cancelled run has to alter the same field as the successful one, otherwise it proves little. I therefore move the widening of the grid into a fixture helper, `WidenGrid`, which takes the button that ends the dialog. With a grid 256 cells wide, both runs type 266 into `IDC_PS_WIDTH`. With `IDOK` the digest must change and the mark must appear. With `IDCANCEL` the digest must equal `file`. The dialog receives the view's settings before it opens and, apart from a colour picked in the swatch, gives them back only after OK, so the cancelled run should leave no trace for the following one.

In the loop, one local lambda handles both kinds of command that change nothing. It returns at once when the row has no such command, and otherwise runs it with the mark clear and then with the mark set. Each time it expects no scripted answers left over, an unchanged digest and `IsModified()` equal to the starting value. For a port that is already red, the present lines try `ID_PORT_RED` once from a clear mark and expect false. The new lines try it twice and expect false, then true. A command that cleared the mark would fail the second run.

One detail matters after those runs. The last one leaves the mark set, and the check on `change` expects `IsModified()` to be true. Without a reset that expectation would hold whatever the command did, so I call `SetModified(false)` before `c.change`. The lock row has no repeated value and no cancel case, so for that row the lambda returns twice and the reset changes nothing.

In the port test I take a fresh digest, `coloured`, once port 4 has its colour, and I answer the question with No before answering it with Yes. After No the digest must still be `coloured`, the mark must be clear, and the history must still have two steps with one applied. After Yes the digest must differ from `coloured`. Port 4's colour then has to land on another port, since both commands shift the ports after port 2 in place. If nothing moved, the digest would remain `coloured` and the check would fail, whereas the comparison with `file` passes.

The No case rests on the handler asking before it touches the ports or the history. The test's present comment says that the history ends once agreed, so a refusal should find everything untouched. The question is the same text for both answers, so I keep it in one `CString` and script it twice. That also shows that a refusal does not silence the question the next time.

The checks made today all remain: the repeated value on an unmarked layout is the first of the two runs, and the agreed insert or delete still has to mark the layout and empty the history. The comment above the port test says that the command asks and changes the layout, which is now only half of what is tested, so it names both answers. The program itself needs no change for any of this.

@@ -43,6 +43,17 @@
         fwtest::SendCommand(*m_session.Frame(), ID_FILE_PROJECT_SETTINGS);
         EXPECT_EQ(script.Opened(), 1);
     }
+    // Opens the project settings, enters a grid ten cells wider and ends the
+    // dialog with the button.
+    void WidenGrid(int button)
+    {
+        CString wider;
+        wider.Format(L"%d", Model().m_width + 10);
+        Settings([&wider, button](CProjSetDlg& dlg) {
+            fwtest::SetItemText(dlg, IDC_PS_WIDTH, wider);
+            fwtest::ClickButton(dlg, button);
+        });
+    }
 };
 
 struct FileHeldCommand {
@@ -53,6 +64,9 @@
     std::function<void(FileHeldMarkTest&)> same;
     // The command given another value.
     std::function<void(FileHeldMarkTest&)> change;
+    // The command given another value in a dialog that is then cancelled;
+    // left out where the table has no such case.
+    std::function<void(FileHeldMarkTest&)> cancel = nullptr;
 };
 
 TEST_F(FileHeldMarkTest, AChangeOfWhatTheFileHoldsMarksTheLayoutAndItsOwnValueDoesNot)
@@ -75,14 +89,8 @@
             } },
         { "the project settings", [](FileHeldMarkTest&) {},
             [](FileHeldMarkTest& t) { t.Settings([](CProjSetDlg& dlg) { fwtest::ClickButton(dlg, IDOK); }); },
-            [](FileHeldMarkTest& t) {
-                CString wider;
-                wider.Format(L"%d", t.Model().m_width + 10);
-                t.Settings([&wider](CProjSetDlg& dlg) {
-                    fwtest::SetItemText(dlg, IDC_PS_WIDTH, wider);
-                    fwtest::ClickButton(dlg, IDOK);
-                });
-            } },
+            [](FileHeldMarkTest& t) { t.WidenGrid(IDOK); },
+            [](FileHeldMarkTest& t) { t.WidenGrid(IDCANCEL); } },
         { "the layout lock", [](FileHeldMarkTest&) { LayoutLock = 0; }, nullptr,
             [](FileHeldMarkTest& t) { fwtest::SendCommand(*t.m_session.Frame(), ID_EDIT_LOCK_LAYOUT); } },
     };
@@ -92,12 +100,23 @@
         Model().SetModified(false);
         const std::uint64_t file = FileDigest();
         ASSERT_NE(file, 0u);
-        if (c.same) {
-            c.same(*this);
-            EXPECT_EQ(m_ui.PendingCount(), 0u);
-            EXPECT_EQ(FileDigest(), file) << "the command changed the file's content";
-            EXPECT_FALSE(Model().IsModified()) << "its own value again marked the layout";
-        }
+        // A command that changes nothing the file holds leaves the mark as
+        // it was, clear or set.
+        const auto leavesMark = [&](const std::function<void(FileHeldMarkTest&)>& command, const char* what) {
+            if (!command)
+                return;
+            SCOPED_TRACE(what);
+            for (const bool marked : { false, true }) {
+                Model().SetModified(marked);
+                command(*this);
+                EXPECT_EQ(m_ui.PendingCount(), 0u);
+                EXPECT_EQ(FileDigest(), file) << "the command changed the file's content";
+                EXPECT_EQ(Model().IsModified(), marked) << "the command did not leave the mark as it was";
+            }
+        };
+        leavesMark(c.same, "its own value again");
+        leavesMark(c.cancel, "cancelled");
+        Model().SetModified(false);
         c.change(*this);
         EXPECT_EQ(m_ui.PendingCount(), 0u);
         EXPECT_NE(FileDigest(), file) << "the command changed nothing the file holds";
@@ -131,7 +150,8 @@
 
 // Inserting or deleting a port among ports that hold no lamps and are
 // alike changes nothing a save writes: nothing is asked, the history and
-// the mark stay. Where a later port differs, the command asks and changes
+// the mark stay. Where a later port differs, the command asks: No leaves
+// the file's content, the history and the mark as they were, Yes changes
 // the layout.
 TEST_F(FileHeldMarkTest, APortInsertedOrDeletedAmongEmptyAlikePortsChangesNothing)
 {
@@ -153,15 +173,25 @@
         EXPECT_FALSE(Model().IsModified());
         EXPECT_EQ(Model().GetStepCount(), 2);
         EXPECT_EQ(Model().m_currentStep, 1);
-        // A later port of its own colour: the ports move, and the history
-        // ends once agreed.
+        // A later port of its own colour: the command asks, and refused it
+        // changes nothing.
         Model().GetPort(4).m_colour = RGB(1, 2, 3);
         Model().SetModified(false);
-        m_ui.ExpectMessageBox(
-            IDYES, command == ID_PORT_INSERT ? GetLangText(L"LAYOUT", 166) : GetLangText(L"LAYOUT", 167));
+        const std::uint64_t coloured = FileDigest();
+        const CString question
+            = command == ID_PORT_INSERT ? GetLangText(L"LAYOUT", 166) : GetLangText(L"LAYOUT", 167);
+        m_ui.ExpectMessageBox(IDNO, question);
         Command(PortItem(2), command);
         EXPECT_EQ(m_ui.PendingCount(), 0u);
-        EXPECT_NE(FileDigest(), file);
+        EXPECT_EQ(FileDigest(), coloured);
+        EXPECT_FALSE(Model().IsModified());
+        EXPECT_EQ(Model().GetStepCount(), 2);
+        EXPECT_EQ(Model().m_currentStep, 1);
+        // Once agreed, the ports move and the history ends.
+        m_ui.ExpectMessageBox(IDYES, question);
+        Command(PortItem(2), command);
+        EXPECT_EQ(m_ui.PendingCount(), 0u);
+        EXPECT_NE(FileDigest(), coloured);
         EXPECT_TRUE(Model().IsModified());
         EXPECT_EQ(Model().GetStepCount(), 0);
     }
